Building a GameRecord does avoidable memory work for each move. The list of moves grows step by step although the converted game already knows how many there are, and every GameMove is built on the side and then moved into the list. The arrows and marked squares of an annotated move grow the same way, and trimming a date builds a second string. Long, heavily annotated games pay the most. Please make the conversion allocate these lists once at their known size and drop the spare moves and the extra string, with exactly the same record as the result.

The cost sits in the loop of gameRecordOf that calls record.moves.push_back(gameMove(move)) for each converted move. Nothing reserves space first, although converted.moves is a finished vector whose size is known before the loop starts. The vector therefore reallocates as it grows, and each reallocation moves all the GameMove objects stored so far into the new block.

A GameMove is not a small object. It holds two strings, vectors for nags, arrows and squares, and several optional fields, so moving one means transferring each of those members and later destroying the emptied source. On top of the growth, gameMove builds a local named shown and returns it, and push_back then moves that temporary into the vector. Every move of the game is relocated at least once, even when the vector has room.

Take a game of 80 converted moves and a standard library that doubles the capacity. Under the present loop the vector passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is 8 allocations and 127 relocations of existing elements, plus 80 moves out of temporaries, and room for 48 unused elements is left at the end. With the space reserved up front and each element built where it stays, there is one allocation for the list and no GameMove is moved at all while the list is filled.

The same pattern appears one level down in copyAnnotation. It appends to shown.arrows and shown.squares one mark at a time, and both start empty. A move with three arrows allocates for capacity 1, then 2, then 4 under doubling, which is three allocations for three tiny structs. Knowing annotation.arrows.size() beforehand reduces that to one. For a move without marks nothing changes, because reserve(0) on an empty vector requests no memory, so plain games do not pay for the annotated ones.

For the arrows and squares I prefer two small helpers, arrowMarks and squareMarks, that return a finished vector. copyAnnotation then assigns arrows and squares just as it assigns nags and comment, and the assignment from a temporary only takes over its buffer. This also removes the reason for the present comment about replacing some fields and appending to others. What remains true is that checkedKing and evaluation are set only when the source has them, so the target must still be a default-constructed GameMove, and a comment above fillMove has to say that.

For the moves, reserving alone would cure the reallocations but would still leave one move per element. I therefore turn gameMove into fillMove, which writes into a GameMove& it is given, and let gameMoves pass it the reference that emplace_back returns. The assignments in its body can stay as they are, because the parameter keeps the name shown. The reference cannot dangle: it is used only during that one fillMove call, and the reserved capacity rules out a reallocation for the whole loop.

Another option would be to move the strings and vectors out of the converted game instead of copying them. I rule it out because gameRecordOf takes the ConvertedGame by const reference, and callers still use the same conversion for its script alongside the record. The copies of san, nags and comment therefore stay, since the record has to own its text.

knownDate has a smaller version of the same waste. It assigns date.substr(0, date.find('?')) back to date, which creates a second string only to shorten the first, and then pops trailing dots one by one. Computing the final length first and calling resize once does the whole trim in place. This runs once per game, so the gain is minor, but it is the same kind of spare work and the replacement is just as short.

The trim must behave identically at its edges. For "1858.??.??", find returns 5; the present code cuts to "1858." and pops the dot, giving "1858". The new code starts with known at 5, sees the dot at index 4, lowers known to 4 and resizes to the same "1858". For "1851.06.21", find returns npos, so std::min picks the size, 10, and the date stays whole. For an empty string known is 0, the loop condition fails before any character is read, and the result is empty as today. Taking the minimum matters, because resizing to npos would throw.

Tests should pin the results rather than the allocations, since capacities depend on the library. Useful checks are that the record has as many moves as the conversion, in the same order, and that a move with several arrows and squares keeps their order, colours and squares. An unannotated move that follows an annotated one should have empty mark lists and no evaluation, and both dates above should come out as described. I have no measurements, so I claim fewer allocations and moves, not a particular speedup.

@@ -9,6 +9,10 @@
 
 #include "tools/game/printable_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace chess = tovarune::chess;
 
 namespace {
@@ -17,9 +21,11 @@
 std::string knownDate(const std::optional<std::string>& value)
 {
     std::string date = shownTagValue(value);
-    date = date.substr(0, date.find('?'));
-    while (!date.empty() && date.back() == '.')
-        date.pop_back();
+    // The length of the known parts, found first so that the string is cut once, in place.
+    std::size_t known = std::min(date.find('?'), date.size());
+    while (known > 0 && date[known - 1] == '.')
+        --known;
+    date.resize(known);
     return date;
 }
 
@@ -53,16 +59,32 @@
     return {mate, mate ? 0 : evaluation.pawns, mate ? evaluation.mateIn : 0};
 }
 
+// The arrows in the presentation's own type, in the annotation's order.
+std::vector<ArrowMark> arrowMarks(const std::vector<chess::BoardArrow>& arrows)
+{
+    std::vector<ArrowMark> marks;
+    marks.reserve(arrows.size());
+    for (const chess::BoardArrow& arrow : arrows)
+        marks.push_back({markColor(arrow.color), boardSquareOf(arrow.from), boardSquareOf(arrow.to)});
+    return marks;
+}
+
+// The marked squares, likewise.
+std::vector<SquareMark> squareMarks(const std::vector<chess::SquareMark>& squares)
+{
+    std::vector<SquareMark> marks;
+    marks.reserve(squares.size());
+    for (const chess::SquareMark& mark : squares)
+        marks.push_back({markColor(mark.color), boardSquareOf(mark.square)});
+    return marks;
+}
+
 void copyAnnotation(const chess::Annotation& annotation, GameMove& shown)
 {
-    // Nags and comment are replaced, while arrows and squares are appended; each GameMove is fresh
-    // from gameMove, so they start empty.
     shown.nags = annotation.nags;
     shown.comment = annotation.comment;
-    for (const chess::BoardArrow& arrow : annotation.arrows)
-        shown.arrows.push_back({markColor(arrow.color), boardSquareOf(arrow.from), boardSquareOf(arrow.to)});
-    for (const chess::SquareMark& mark : annotation.squares)
-        shown.squares.push_back({markColor(mark.color), boardSquareOf(mark.square)});
+    shown.arrows = arrowMarks(annotation.arrows);
+    shown.squares = squareMarks(annotation.squares);
     shown.clockSeconds = annotation.clockSeconds;
     // A move left without an evaluation here is one that addAnalysis may later fill from an
     // engine.
@@ -70,9 +92,9 @@
         shown.evaluation = moveEvaluation(*annotation.evaluation);
 }
 
-GameMove gameMove(const chess::ConvertedMove& move)
+// Fills a fresh GameMove: a checked king or an evaluation the move lacks is left as it was.
+void fillMove(const chess::ConvertedMove& move, GameMove& shown)
 {
-    GameMove shown;
     shown.san = move.san;
     shown.number = move.number;
     shown.white = move.side == chess::Color::White;
@@ -82,6 +104,15 @@
     if (move.checkedKing)
         shown.checkedKing = boardSquareOf(*move.checkedKing);
     copyAnnotation(move.annotation, shown);
+}
+
+// Each move is built in its place in the list, whose size is known beforehand, so none is moved.
+std::vector<GameMove> gameMoves(const std::vector<chess::ConvertedMove>& moves)
+{
+    std::vector<GameMove> shown;
+    shown.reserve(moves.size());
+    for (const chess::ConvertedMove& move : moves)
+        fillMove(move, shown.emplace_back());
     return shown;
 }
 
@@ -100,8 +131,7 @@
     // The result ending the movetext takes precedence over the Result tag.
     record.result = !game.result.empty() ? game.result : shownTagValue(chess::tagValue(game, "Result"));
     record.ending = endingName(converted.ending);
-    for (const chess::ConvertedMove& move : converted.moves)
-        record.moves.push_back(gameMove(move));
+    record.moves = gameMoves(converted.moves);
     record.introduction = converted.introduction;
     record.setupEntries = converted.setupEntries;
     return record;
